Registering an event handler and delivering an event both have to find the entry that belongs to an event type. Today `mRegEvent` and `mCallback` each carry their own copy of that search, including the rule for passing over empty and freed places. If one copy changes and the other does not, a handler could be registered in one entry and looked for by a different rule at delivery. Please have the rule stated once and used by both, so that the two functions read as their own work. Results, log texts and levels, and handler behaviour must stay as they are.

`mRegEvent` and `mCallback` begin with the same loop. Each walks `mMsgArray` from 0 up to `mScanBound()`, takes the element pointer, and accepts it when it is not null, `mIsUsed` is set and `mObj.mType` equals the wanted type. The one difference is where the type comes from: a parameter in `mRegEvent`, `event->mType` in `mCallback`. Everything else in the two loops is what the function does with the entry once it has it.

This matters because the two functions must agree. The comment above `mRegEvent` says that one entry is kept per type and that `mCallback` relies on this by stopping at the first match. That agreement rests on two conditions which merely happen to be written alike. The explanation of the null and `mIsUsed` tests stands in `mRegEvent` alone, so a reader of `mCallback` meets the same tests without the reason. The nesting also hides the outline of `mCallback`: the real work sits two levels deep, and the warning for an unregistered type comes after the loop.

I put the search into a small function, `dbmFindHandler`, in the unnamed namespace next to the other local helpers. It takes the array and the type and returns the first matching element, or null when there is none. A new member of `DbmEntity` would also work, but it would need a declaration in the class header for something no other file has to know. The function needs nothing from the client except the array, so a file-local function is enough.

I return the `DbmMsgArrayEle` pointer and not a pointer to the handler record inside it. Both callers already go through `mObj`, so their accesses stay as they are. `mRegEvent` becomes a lookup followed by the update branch, and falls through to storing a new record when the result is null. `mCallback` handles the null result first, logs its warning and returns, and the delivery then follows at the outer level. The DLOG lines stay in the two member functions on purpose: DLOG passes `__func__`, so moving one into the helper would change the function name it reports.

Take a client with one entry in use, for `dbmEventType_DB_STATUS_CHANGED`, whose value is 1. When an event of type 1 arrives, the present loop matches that entry, sets `event->mUserPtr` from it, logs at `LOG_CRIT`, calls the handler if it is not null, and returns. With the new code the helper returns the same entry and the same four steps run in the same order. For an event of type 2 with no entry, the present loop runs out and the `LOG_WARN` line about an unregistered event is written. The helper returns null for it, and the same line is written before the early return.

One detail of registration must survive unchanged. When a type is registered a second time, only `mHandleFn` is replaced, and the entry keeps the `mUserPtr` from the first registration. It may be worth asking whether that is wanted, but changing it would alter what a handler receives, and this work is meant to leave results alone. I therefore keep that branch exactly as it is.

The other edge cases carry over as well. Empty and freed places are still skipped before the type is read, because the order of the three tests is kept. The bound is still asked for on each pass of the loop. In `mCallback` the handler runs after the search has finished, and nothing is read from the array once the handler returns, which is also true today. The comment above `mRegEvent` has to name the helper now, since that is where the first match ends the search.

Tests should pin the behaviour and not the helper. One case registers a handler and checks that an event of that type reaches it with the registered user pointer. A second registers another handler for the same type and checks that only the new handler runs, still with the first user pointer. A third delivers a type with no entry and checks that no handler is called. All three should hold before and after the change.

@@ -126,6 +126,20 @@
     DLOG(LOG_MIN, "oldMaxEleNum(%u) -> mMaxEleNum(%u)", (unsigned)oldCapacity, a != nullptr ? a->mMaxEleNum : 0u);
 }
 
+// The entry registered for an event type, or null when the type has none. Registration and delivery
+// both search through here, so they agree on which entry belongs to a type.
+DbmMsgArrayEle* dbmFindHandler(DbmMsgArray* a, DbmEventType type)
+{
+    for (xui32 i = 0; i < a->mScanBound(); i++) {
+        DbmMsgArrayEle* e = a->mArray[i];
+        // The scan may meet empty or freed places, so both are ruled out before the type is
+        // compared.
+        if (e != nullptr && e->mIsUsed && e->mObj.mType == type)
+            return e;
+    }
+    return nullptr;
+}
+
 // A waiting retry is cancelled before the connection is dropped, so that an older dbmReconnect
 // timer does not bring it back by itself. The connection is dropped even when no client is open.
 void dbmHndDisconnect()
@@ -305,18 +319,14 @@
 }
 
 // Keeps one entry per event type: registering a type again puts the new handler into the entry it
-// has. mCallback relies on this, as it stops at the first match.
+// has. dbmFindHandler relies on this, as it stops at the first match.
 Boolean DbmEntity::mRegEvent(DbmEventType type, DbmEventHandle handle, void* userPtr)
 {
-    for (xui32 i = 0; i < mMsgArray->mScanBound(); i++) {
-        DbmMsgArrayEle* e = mMsgArray->mArray[i];
-        // The scan may meet empty or freed places, so both are ruled out before the type is
-        // compared.
-        if (e != nullptr && e->mIsUsed && e->mObj.mType == type) {
-            e->mObj.mHandleFn = handle;
-            DLOG(LOG_DEB0, "event(%s) update handle(%p)", dbmEventType2Str(type), (void*)handle);
-            return uTrue;
-        }
+    DbmMsgArrayEle* e = dbmFindHandler(mMsgArray, type);
+    if (e != nullptr) {
+        e->mObj.mHandleFn = handle;
+        DLOG(LOG_DEB0, "event(%s) update handle(%p)", dbmEventType2Str(type), (void*)handle);
+        return uTrue;
     }
     DbmMsgHandler h{type, userPtr, handle};
     // Null from mSet means the entry was not stored.
@@ -363,20 +373,18 @@
 // returning. The event is a local of dbmRecvIpcMsg, so a handler must copy what it wants to keep.
 void DbmEntity::mCallback(DbmEvent* event)
 {
-    for (xui32 i = 0; i < mMsgArray->mScanBound(); i++) {
-        DbmMsgArrayEle* e = mMsgArray->mArray[i];
-        if (e != nullptr && e->mIsUsed && e->mObj.mType == event->mType) {
-            // A pointer from the message body means nothing in this process; the one given at
-            // registration replaces it before the handler sees the event.
-            event->mUserPtr = e->mObj.mUserPtr;
-            DLOG(LOG_CRIT, "DB EVENT occurred: %s", dbmEvent2Str(event));
-            // dbmRegEvent refuses a null handler, but mRegEvent itself does not.
-            if (e->mObj.mHandleFn != nullptr)
-                e->mObj.mHandleFn(event);
-            return;
-        }
-    }
-    DLOG(LOG_WARN, "Event(%s) is not registered", dbmEventType2Str(event->mType));
+    DbmMsgArrayEle* e = dbmFindHandler(mMsgArray, event->mType);
+    if (e == nullptr) {
+        DLOG(LOG_WARN, "Event(%s) is not registered", dbmEventType2Str(event->mType));
+        return;
+    }
+    // A pointer from the message body means nothing in this process; the one given at
+    // registration replaces it before the handler sees the event.
+    event->mUserPtr = e->mObj.mUserPtr;
+    DLOG(LOG_CRIT, "DB EVENT occurred: %s", dbmEvent2Str(event));
+    // dbmRegEvent refuses a null handler, but mRegEvent itself does not.
+    if (e->mObj.mHandleFn != nullptr)
+        e->mObj.mHandleFn(event);
 }
 
 // --- API ------------------------------------------------------------------------------
